What a replay script command looks like is written down several times over. Its usage stands in the command table, the number of words it accepts is buried in the line reader, and the `--help` list repeats every usage by hand in a separate text. A command that is changed or added can therefore easily end up with help, usage message and accepted lines that disagree. Each command's usage, word count and help description should be stated once, together. The help text, the accepted lines and the mistake messages must stay exactly as they are.

The command table `kCommands` ties each `Command` to its word and its usage, and the comment on the `usage` field says that both a mistake's message and `--help` show it. Only the first half of that is true. `Read` builds its message from `c.usage`, but `kCommandsHelp` is a separate raw string literal in which the eight usages are typed a second time. Nothing connects the two, so a changed usage in the table leaves the help as it was, and the compiler has no reason to object.

The number of words a command accepts is stated in a third place. `Read` has a small `expect` lambda that several cases call with 3, 4, 2 or 1, while the `Key` case has its own test for 2 to 5 words and the shot cases have one for fewer than 2. Each of these numbers restates what the usage string already tells the user. Someone who gives `wait` a second operand has to touch the table, the `Wait` case and the help literal, and forgetting one of them still gives a program that builds.

I want the table entry to be the one description of a command's shape. It gains three fields: `fewest` and `most`, which count the words including the command word, and `help`, which says what the command does. Keeping the counts directly beside the usage makes a mismatch easy to see in review, which is as close as I can sensibly get without interpreting the usage string.

Interpreting it is the alternative I considered for the counts. Square brackets could mark optional words, and the remaining words could be counted. That works for `key KEY [shift] [ctrl] [alt]`, which gives 2 to 5, but `shot FILE` has no upper limit because the file name may hold blanks, so `FILE` would need a special rule. A parser for eight short strings costs more than two numbers per entry, and it would turn text meant for people into something the reader depends on.

I also considered putting a reading function into each entry and dropping the switch altogether. The operands really do differ from command to command, though, and the switch shows them clearly in one place. What is duplicated is the shape and the description, not the conversion of words into a `Step`. So the switch stays and loses only its count checks.

In `Read` a single comparison against `c.fewest` and `c.most` now comes before the switch. The order matters, because a line can be wrong in two ways at once. Today each count check is the first thing its case does, so a line with the wrong number of words gets the usage message before any number or button is looked at. One check ahead of the switch keeps that precedence for all the commands.

Take `down left 10`, which splits into 3 words. Today `expect(4)` throws `usage: down left|middle|right X Y`. With the table, `fewest` and `most` are both 4, 3 is below 4, and the same `usage` object is thrown. For `key A shift ctrl alt shift` there are 6 words: the present test `w.size() > 5` refuses it, and so does `most` being 5, again with the usage of `key`.

The two shot commands need an upper bound that never applies. I give them `kNoLimit`, which is `SIZE_MAX`, so the general comparison needs no extra branch. `shot my page.png` has 3 words, passes as it does today, and its file is still taken from `rest` as `my page.png`. A bare `shot` has 1 word, falls below the `fewest` of 2 and gets `usage: shot FILE`, as before.

For the help, I lay the list out from the table. The present literal follows a regular pattern: two blanks, the usage, and then the description starting after 34 characters, with continuation lines indented to the same column. `wait MS` shows it: 2 blanks, 7 characters of usage and 25 blanks of padding come to 34. The longest usage, that of `key`, has 28 characters, which leaves 4 blanks. A description that needs several rows holds line breaks in its `help` field, and only its first row has the usage beside it.

The header declares `kCommandsHelp` as an `extern const std::string_view`, so it needs characters that live as long as the program. A `std::string` filled at start-up would do that, but it would make the view depend on initialization order, which the literal does not. I prefer to build the characters at compile time. The headers already use defaulted comparison operators, so the language version allows everything this takes.

Compile-time building needs the size before the array can exist. `LayOutHelp` therefore does not write to a buffer itself but hands each character to a `put` callable. One run only counts and gives `kHelpSize`, and a second run fills `kHelpText`. Both runs go through the same layout code, so the size cannot differ from the contents. The arithmetic is small, and an index past the end would be a compile error, not a fault at run time.

One detail of the literal is easy to lose: it is followed by a NUL character. A program that prints `kCommandsHelp.data()` through a C function would work today, and I do not want to break that silently. `kHelpText` therefore has one element more than `kHelpSize` and starts out zeroed, while the view itself covers only `kHelpSize` characters. Its length and its contents are then the same as now.

The padding loop writes at least one blank even when a usage already reaches the column. No present entry comes near that, but a later command with a long usage should give a row that is merely out of line, not one where the usage runs into its description. The comments in `Read` that explained the counts also need adjusting, since the limit on modifiers and the absence of operands for `state` and `clock` are now stated by the table.

The strongest test is a comparison of `kCommandsHelp` with the full present text, all 11 rows of it, since a wrong blank would otherwise go unnoticed. Beside it I would pin each command with one word too few, except for `state` and `clock`, and, except for the shots, one too many, expecting the exact usage message. A line such as `down left x`, short and with a bad number, should still give the usage. The existing round-trip cases, among them `shot-hidden shots/the board #1.png`, cover the unlimited file name and should hold as they are.

@@ -11,22 +11,34 @@
 namespace script {
 namespace {
 
-// Ties a command to its word in the script and the usage shown when its line is wrong.
+// Ties a command to its word in the script, the shape of its line and its part of --help.
 struct CommandWords {
     Command command;
     std::string_view name;
     std::string_view usage;  // as a mistake's message and --help show it
+    std::size_t fewest;      // words on the line, the command's own included
+    std::size_t most;
+    std::string_view help;  // what the command does; '\n' parts the rows --help gives it
 };
 
+// The most words of a command whose last operand is the rest of the line.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// In the order --help lists them.
 constexpr std::array<CommandWords, 8> kCommands = {{
-    {Command::Move, "move", "move X Y"},
-    {Command::Down, "down", "down left|middle|right X Y"},
-    {Command::Key, "key", "key KEY [shift] [ctrl] [alt]"},
-    {Command::Wait, "wait", "wait MS"},
-    {Command::Shot, "shot", "shot FILE"},
-    {Command::ShotHidden, "shot-hidden", "shot-hidden FILE"},
-    {Command::State, "state", "state"},
-    {Command::Clock, "clock", "clock"},
+    {Command::Move, "move", "move X Y", 3, 3, "a pointer move to page point X, Y"},
+    {Command::Down, "down", "down left|middle|right X Y", 4, 4, "a mouse button pressed at X, Y"},
+    {Command::Key, "key", "key KEY [shift] [ctrl] [alt]", 2, 5,
+     "a key press: a virtual-key code, a capital\n"
+     "letter or digit, or esc, enter, space, tab,\n"
+     "backspace, left, up, right, down"},
+    {Command::Wait, "wait", "wait MS", 2, 2, "lets MS milliseconds of virtual time pass"},
+    {Command::Shot, "shot", "shot FILE", 2, kNoLimit,
+     "writes the visible page as a PNG picture\n"
+     "(FILE is the rest of the line)"},
+    {Command::ShotHidden, "shot-hidden", "shot-hidden FILE", 2, kNoLimit, "writes the hidden page likewise"},
+    {Command::State, "state", "state", 1, 1, "prints the program's state as JSON"},
+    {Command::Clock, "clock", "clock", 1, 1, "prints the virtual time as \"clock MS\""},
 }};
 
 constexpr std::array<std::pair<std::string_view, TMouseButton>, 3> kButtons = {{
@@ -41,6 +53,49 @@
         if (c.command == command) return c;
     return kCommands.front();
 }
+
+// How many characters of a --help row stand before what the command does.
+constexpr std::size_t kHelpColumn = 34;
+
+// Hands the text of --help's command list to put, character by character: each command's usage
+// and, from kHelpColumn on, the rows of its help.
+template <class Put>
+constexpr void LayOutHelp(Put put) {
+    for (const CommandWords& c : kCommands) {
+        std::string_view usage = c.usage;  // stands beside the first row only
+        for (std::string_view help = c.help; !help.empty();) {
+            const std::string_view row = help.substr(0, help.find('\n'));
+            std::size_t column = 0;
+            const auto write = [&](std::string_view text) {
+                for (char ch : text) put(ch);
+                column += text.size();
+            };
+            write("  ");
+            write(usage);
+            // At least one blank, even after a usage that reaches the column.
+            do write(" ");
+            while (column < kHelpColumn);
+            write(row);
+            write("\n");
+            usage = {};
+            help.remove_prefix(std::min(row.size() + 1, help.size()));
+        }
+    }
+}
+
+constexpr std::size_t kHelpSize = [] {
+    std::size_t size = 0;
+    LayOutHelp([&](char) { ++size; });
+    return size;
+}();
+
+// Laid out at compile time; the one element more is a closing NUL, as a literal has.
+constexpr std::array<char, kHelpSize + 1> kHelpText = [] {
+    std::array<char, kHelpSize + 1> text{};
+    std::size_t at = 0;
+    LayOutHelp([&](char ch) { text[at++] = ch; });
+    return text;
+}();
 
 // A carriage return counts as blank, so a line read from a file with CRLF endings loses it.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -84,23 +139,18 @@
 Step Read(const CommandWords& c, const std::vector<std::string_view>& w, std::string_view rest) {
     // Every wrongly shaped line of this command throws this one message.
     const Mistake usage{"usage: " + std::string(c.usage)};
-    auto expect = [&](std::size_t count) {
-        if (w.size() != count) throw usage;
-    };
+    // The count comes first, so the cases below may index the words the command must have.
+    if (w.size() < c.fewest || w.size() > c.most) throw usage;
     switch (c.command) {
     case Command::Move:
-        expect(3);
         return Move(Point(w[1], w[2]));
     case Command::Down: {
-        expect(4);
         const std::optional<TMouseButton> button = ButtonNamed(w[1]);
         if (!button) throw usage;
         return Down(*button, Point(w[2], w[3]));
     }
     case Command::Key: {
-        // KEY followed by at most three modifier words, in any order; a repeated modifier only
-        // sets its bit again.
-        if (w.size() < 2 || w.size() > 5) throw usage;
+        // The words after KEY are modifiers, in any order; a repeated one only sets its bit again.
         TShiftState shift = 0;
         for (std::size_t i = 2; i < w.size(); ++i) {
             const auto named = std::find_if(kModifiers.begin(), kModifiers.end(), [&](const auto& m) { return m.first == w[i]; });
@@ -112,21 +162,16 @@
         return Key(*key, shift);
     }
     case Command::Wait:
-        expect(2);
         // MS must be a whole number from 0 to kLongestWait.
         return Wait(std::uint32_t(Number(w[1], 0, kLongestWait)));
     case Command::Shot:
     case Command::ShotHidden:
-        if (w.size() < 2) throw usage;
         // The file name is the rest of the line, so it may hold blanks: "shot my page.png" writes
-        // "my page.png"; only the presence of a word is checked.
+        // "my page.png"; hence kNoLimit in the table.
         return Shot(std::string(rest), c.command == Command::ShotHidden);
     case Command::State:
-        // state and clock take no arguments: any further word is a usage mistake.
-        expect(1);
         return State();
     case Command::Clock:
-        expect(1);
         return Clock();
     }
     // Reached only for a command value outside the switch.
@@ -263,18 +308,7 @@
     return code;
 }
 
-// The commands and their words as --help lists them.
-const std::string_view kCommandsHelp = R"(  move X Y                        a pointer move to page point X, Y
-  down left|middle|right X Y      a mouse button pressed at X, Y
-  key KEY [shift] [ctrl] [alt]    a key press: a virtual-key code, a capital
-                                  letter or digit, or esc, enter, space, tab,
-                                  backspace, left, up, right, down
-  wait MS                         lets MS milliseconds of virtual time pass
-  shot FILE                       writes the visible page as a PNG picture
-                                  (FILE is the rest of the line)
-  shot-hidden FILE                writes the hidden page likewise
-  state                           prints the program's state as JSON
-  clock                           prints the virtual time as "clock MS"
-)";
+// The commands and their words as --help lists them, laid out from kCommands.
+const std::string_view kCommandsHelp(kHelpText.data(), kHelpSize);
 
 }  // namespace script
